Only the first character of a class gets its movements from the file. Later ones get copies from the repository, and the tests mostly check that those copies are separate objects. A copy that lost its attack windows, easing rate or repeat setting could go unnoticed, although most fighters on a stage play copies. Please have the movement tests confirm that a copied movement carries the same values as the first character's, including after many earlier copies have been freed. The repeat-forever and jumping-move tests should also hold for a character served from the repository.

The movement tests deal with two kinds of character. After the fixture's SetUp has emptied ActionsRepository, the first character that a test makes reads the movement file, and every later one with the same path receives copies of the cached movements. On a real stage the second kind is the common one, so the copies deserve at least as much attention as the parsed definitions.

The present lines lean the other way. OnlyAnExactYesRepeatsForever makes one fighter, and so does AJumpingMoveLaunchesTheBodyAtOnce. Since each test starts with an empty repository, that single fighter is always the one that caused the file to be read. Neither test therefore says anything about a character that is served from the repository.

The loop over 999 characters does use copies, but it asks little of them. It checks that each has 8 movements and that its "punch1" is a different object from the first fighter's and from the cached one. A copy whose attack windows were missing would satisfy those checks, because a pointer comparison and a count say nothing about the contents.

That matters because ActionDefinition has many public fields that a hand-written copy() has to carry over: name, frameDelay, move, easeInRate, startFrame, three vectors of per-frame data, the attack windows and the animation. Adding a field to the class and forgetting it in copy() is an easy mistake. The resulting symptom, a first enemy that behaves properly and a second one that does not, is awkward to trace back to its cause.

I want one place that lists what a movement consists of, so I write a free function, expectSameValues, which compares two definitions field by field. Repeating literal numbers for the copy would be the other way, but then each fixture value would have to be kept in two places. Comparing the later character with the first one also lets the check run over whatever movements the file holds, without naming them.

The comparison only says that two definitions agree, so it needs absolute values somewhere as an anchor. The first fighter may itself hold copies, with the parsed objects kept in the cache; which of the two applies probably depends on how makeActionWithXMLFile is written. In that case a loss would affect both sides equally. The tests with literal expectations cover that situation, for example the x speed of -150 in the jumping test, so I keep those expectations exactly as they are.

Attack windows are compared through their own fields: startFrame, frameCount, point, knockBack, damage, jump and sound. I assert the number of windows first, because indexing a shorter vector would crash the test instead of reporting the difference. I do not compare the addresses of the windows, since the purpose here is that the values arrive.

The animation needs a little care. A missing picture is a null entry that keeps its place in getFrames(), so I compare the raw pointers index by index, and two nulls at the same index count as equal. The displayed frame index is left out on purpose: it records what one character has on screen and is expected to differ between characters. A definition may also hold no animation at all, so the helper first checks that both sides agree on that and stops there if there is none.

For repetition I look at the type of runnableAction instead of the repeatForever field. What the player sees depends on whether the action is wrapped in ink::RepeatForever, and copy() has to build a new action around the copy's own animation. If it built a plain action, the field could still say true while "standing" stopped after one pass, so comparing the field alone would miss the fault.

The repeat test and the jumping test drive behaviour, so I run their existing bodies twice, once per entry of kOrigins. Take "standing" and "walking" with a fault in copying that drops the wrapper. Under the present lines there is one pass, the parsed "standing" is a RepeatForever, and the test succeeds. Under the new lines the "cached" pass finds a null cast for "standing" and fails, with the word "cached" in the trace. With correct copying, both passes see "walking" stop at frame index 1 with 0 running actions.

The jumping move works the same way. Two punches, the second 0.1 s after the first, lead to "uppercut", and building its action sets the speed to -150 along x for a fighter that faces left. If a copy lost its move, the present single pass would still read -150 from the first fighter. In the "cached" pass the x speed would probably come out as 0, and the comparison with -150 would report it.

Running two fighters in one test brings up the question of interference. The fighter from the first pass stays in the fixture's list, so play(1.0f) in the second pass advances it as well. Each fighter has its own actions, status and combo manager, and every expectation reads only the fighter made in the current pass. The order matters in one respect: "parsed" has to come first, because it is the first makeFighter call that fills the repository. The comment at kOrigins states this.

In the loop of 999 I add the comparison for "punch1" only. The file has been overwritten with unreadable text by then, and the pool is drained on every hundredth pass, so a later character's values can only come from the cache, after earlier copies have been destroyed. Comparing all the movements there would multiply the work without showing anything different. The new test ACopiedMovementKeepsEveryParsedValue goes through the complete dictionary once.

That new test also clears the log between the two fighters and expects neither the "ghost.png" line nor the line about a nameless movement afterwards. Both are complaints made while the file is read, so their absence indicates that the second fighter really was served from the repository and that the comparison is not between two parsed sets. Nothing outside the tests changes, and no existing expectation is relaxed. If ActionDefinition gains a field later, expectSameValues is the place that has to grow with it.

@@ -2,8 +2,8 @@
  * Checks how a movement file becomes a character's own set of action definitions, and how those
  * move the character once played. The first tests compare the parsed values with the fixture file.
  * The next ones cover the repository, which keeps the parsed movements under the file's path and
- * from which later characters get separate copies. The last ones drive body moves by the clock and
- * compare positions with values worked out by hand.
+ * from which later characters get separate copies with the same values. The last ones drive body
+ * moves by the clock and compare positions with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,48 @@
 namespace {
 
 using MovementDefinitionTest = FighterFixture;
+
+// For tests that make one character per pass. SetUp empties the repository, so the first
+// character reads the file and the second one gets copies of the cached movements.
+constexpr const char* kOrigins[] = {"parsed", "cached"};
+
+// Compares what two characters hold for the same movement, leaving out the frame on screen.
+void expectSameValues(const ActionDefinition& actual, const ActionDefinition& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frameDelay, expected.frameDelay);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.easeInRate, expected.easeInRate);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.attackBounds, expected.attackBounds);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    // The action itself tells whether the movement repeats, whatever the flag says.
+    EXPECT_EQ(dynamic_cast<ink::RepeatForever*>(actual.runnableAction.get()) != nullptr,
+              dynamic_cast<ink::RepeatForever*>(expected.runnableAction.get()) != nullptr);
+
+    ASSERT_EQ(actual.attacks.size(), expected.attacks.size());
+    for (std::size_t i = 0; i < expected.attacks.size(); ++i) {
+        const AttackDefinition& window = *actual.attacks[i];
+        const AttackDefinition& source = *expected.attacks[i];
+        EXPECT_EQ(window.startFrame, source.startFrame);
+        EXPECT_EQ(window.frameCount, source.frameCount);
+        EXPECT_EQ(window.point, source.point);
+        EXPECT_EQ(window.knockBack, source.knockBack);
+        EXPECT_EQ(window.damage, source.damage);
+        EXPECT_EQ(window.jump, source.jump);
+        EXPECT_EQ(window.sound, source.sound);
+    }
+
+    ASSERT_EQ(actual.animation.get() != nullptr, expected.animation.get() != nullptr);
+    if (expected.animation.get() == nullptr) return;
+    EXPECT_EQ(actual.animation->getDelayPerUnit(), expected.animation->getDelayPerUnit());
+    EXPECT_EQ(actual.animation->getRestoreOriginalFrame(), expected.animation->getRestoreOriginalFrame());
+    // A missing picture is a null entry and has to stay at its index.
+    ASSERT_EQ(actual.animation->getFrames().size(), expected.animation->getFrames().size());
+    for (std::size_t i = 0; i < expected.animation->getFrames().size(); ++i)
+        EXPECT_EQ(actual.animation->getFrames()[i].get(), expected.animation->getFrames()[i].get());
+}
 
 TEST_F(MovementDefinitionTest, ReadsFramesBoxesOffsetsAndWindows) {
     Character* fighter = makeFighter();
@@ -68,15 +110,20 @@
 }
 
 TEST_F(MovementDefinitionTest, OnlyAnExactYesRepeatsForever) {
-    Character* fighter = makeFighter();
-    EXPECT_NE(dynamic_cast<ink::RepeatForever*>(fighter->getActionDefinition("standing")->runnableAction.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<ink::RepeatForever*>(fighter->getActionDefinition("walking")->runnableAction.get()), nullptr);
-    fighter->move(DIRECTION_RIGHT, true);
-    play(1.0f);  // "walking" played once and stopped on its last frame
-    EXPECT_EQ(fighter->getCurrentAction()->animation->getDisplayedFrameIndex(), 1);
-    // Nothing runs any more, as "walking" is not wrapped in a RepeatForever and had ended well
-    // within the second.
-    EXPECT_EQ(fighter->getNumberOfRunningActions(), 0u);
+    for (const char* origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        Character* fighter = makeFighter();
+        ink::FiniteTimeAction* standing = fighter->getActionDefinition("standing")->runnableAction.get();
+        ink::FiniteTimeAction* walking = fighter->getActionDefinition("walking")->runnableAction.get();
+        EXPECT_NE(dynamic_cast<ink::RepeatForever*>(standing), nullptr);
+        EXPECT_EQ(dynamic_cast<ink::RepeatForever*>(walking), nullptr);
+        fighter->move(DIRECTION_RIGHT, true);
+        play(1.0f);  // "walking" played once and stopped on its last frame
+        EXPECT_EQ(fighter->getCurrentAction()->animation->getDisplayedFrameIndex(), 1);
+        // Nothing runs any more, as "walking" is not wrapped in a RepeatForever and had ended well
+        // within the second.
+        EXPECT_EQ(fighter->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(MovementDefinitionTest, AThousandCharactersOfAClassReadTheirFileOnce) {
@@ -99,6 +146,8 @@
         EXPECT_NE(fighter->getActionDefinition("punch1"), first->getActionDefinition("punch1"));
         EXPECT_NE(fighter->getActionDefinition("punch1"),
                   ActionsRepository::sharedInstance()->objectForKey(path)->at("punch1").get());
+        // Freeing earlier copies takes nothing away from the later ones.
+        expectSameValues(*fighter->getActionDefinition("punch1"), *first->getActionDefinition("punch1"));
         // These characters are never retained, so each drain frees them, including the current
         // one, whose checks are done by then. The first fighter survives because makeFighter
         // retained it.
@@ -142,6 +191,22 @@
     play(0.01f);
     EXPECT_EQ(first->getCurrentAction()->animation->getDisplayedFrameIndex(), 0);
     EXPECT_EQ(second->getCurrentAction()->animation->getDisplayedFrameIndex(), 1);
+}
+
+TEST_F(MovementDefinitionTest, ACopiedMovementKeepsEveryParsedValue) {
+    Character* first = makeFighter();
+    // The faults of the file are logged while it is read, so their absence below shows that the
+    // second character got its movements from the cache.
+    ink::LogBuffer::clear();
+    Character* second = makeFighter();
+    EXPECT_FALSE(ink::LogBuffer::contains("no sprite frame \"ghost.png\""));
+    EXPECT_FALSE(ink::LogBuffer::contains("a movement without \"action\" \"name\""));
+    ASSERT_EQ(second->getActions().size(), first->getActions().size());
+    for (const auto& [name, expected] : first->getActions()) {
+        ActionDefinition* actual = second->getActionDefinition(name);
+        ASSERT_NE(actual, nullptr) << name;
+        expectSameValues(*actual, *expected);
+    }
 }
 
 TEST_F(MovementDefinitionTest, AFileThatDoesNotParseLeavesNoMovementsAndCachesNothing) {
@@ -201,19 +266,22 @@
 }
 
 TEST_F(MovementDefinitionTest, AJumpingMoveLaunchesTheBodyAtOnce) {
-    Character* fighter = makeFighter();
-    fighter->changeDirection(DIRECTION_LEFT);
-    fighter->findComboAndAction(COMMAND_PUNCH, 1.0f);
-    // A second punch 0.1 s after the first carries the combination on to "uppercut".
-    fighter->findComboAndAction(COMMAND_PUNCH, 0.1f);
-    ASSERT_EQ(fighter->getCurrentAction()->name, "uppercut");
-    // Building the action already sets the speed, before anything is run. The x part is negative
-    // because the fighter faces left, and the height of the jump is given as 80.
-    ink::FiniteTimeAction* played = fighter->addMovementForCurrentAction();
-    EXPECT_EQ(fighter->getCurrentSpeed(), ink::Point(-150, fighter->calculateJumpPower(kBodyHeight)));
-    EXPECT_NE(dynamic_cast<ink::Spawn*>(played), nullptr);
-    // Once airborne a movement plays without its body move.
-    EXPECT_EQ(fighter->addMovementForCurrentAction(), fighter->getCurrentAction()->runnableAction.get());
+    for (const char* origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        Character* fighter = makeFighter();
+        fighter->changeDirection(DIRECTION_LEFT);
+        fighter->findComboAndAction(COMMAND_PUNCH, 1.0f);
+        // A second punch 0.1 s after the first carries the combination on to "uppercut".
+        fighter->findComboAndAction(COMMAND_PUNCH, 0.1f);
+        ASSERT_EQ(fighter->getCurrentAction()->name, "uppercut");
+        // Building the action already sets the speed, before anything is run. The x part is negative
+        // because the fighter faces left, and the height of the jump is given as 80.
+        ink::FiniteTimeAction* played = fighter->addMovementForCurrentAction();
+        EXPECT_EQ(fighter->getCurrentSpeed(), ink::Point(-150, fighter->calculateJumpPower(kBodyHeight)));
+        EXPECT_NE(dynamic_cast<ink::Spawn*>(played), nullptr);
+        // Once airborne a movement plays without its body move.
+        EXPECT_EQ(fighter->addMovementForCurrentAction(), fighter->getCurrentAction()->runnableAction.get());
+    }
 }
 
 TEST_F(MovementDefinitionTest, GameObjectMoveByAddsUpWithOtherMoves) {
